Code page conversion loses characters that it could convert. With a code page such as windows-1255 or windows-1258, the last letter of a text can vanish, and a letter before an unmapped byte can come out after the replacement character. Going from UTF-8 to the code page, a malformed byte also takes the readable characters behind it along with its "?". Please make both directions keep these characters, in their original order. A stray byte that cannot start a UTF-8 character should get a "?" of its own. Well-formed text in windows-1252 must convert as it does now.

Convert is the one loop behind both directions, and it has two separate ways of losing text. One concerns what iconv keeps inside its descriptor, and the other concerns how far the loop moves forward after an error. Both end in the same symptom, which is that a character with a perfectly good mapping is missing from the result, so I want to settle them together.

The first loss comes from the call after the loop. It passes null for all four pointers, which resets the descriptor and throws away whatever it still holds. For most single-byte code pages nothing is held. In glibc and libiconv, however, the decoders for windows-1255 and windows-1258 keep a letter back until they know whether the next byte is a combining mark that composes with it. If the input ends at that letter, iconv reports success with no input left, and the letter exists only in the descriptor.

Take the two bytes "\xE0\xE1" in windows-1255, which are alef and bet. iconv holds alef, sees that bet does not combine with it, writes alef and then holds bet. The loop ends because inLeft is 0, and the reset discards bet, so the result today is "\xD7\x90" alone. A single "\xE1" gives an empty string. That matters in this program, because the search code converts one byte at a time through CodePageToUtf8 and would get nothing back for such a letter.

The same held letter causes an ordering fault in the middle of a text. When iconv stops at an unmapped byte, the loop appends the replacement immediately, although the letter before that byte may not have been written yet. With "\xE0\xD9\xE1", where 0xD9 has no mapping in windows-1255, the output today is U+FFFD followed by alef, and bet is lost at the end. The result should be alef, U+FFFD, bet.

iconv has a documented answer to this. A call with a null input pointer but a real output buffer writes out what is pending and then returns the descriptor to its initial state. I put that call into FlushHeldLetter and use it in two places, once before each replacement and once after the loop. Its buffer is 32 bytes, which is ample for one held letter in UTF-8.

Resetting before a replacement has one consequence that I accept deliberately. A combining mark that follows an unmapped byte can no longer join the letter before that byte. That is correct, because in the source text the two are not neighbours. For a code page that holds nothing, such as windows-1252, the flush writes no bytes and the output is unaffected.

The second loss is in the skip for UTF-8 input. The present code looks only at the byte where iconv stopped and derives 1, 2, 3 or 4 from it, without checking that the following bytes really belong to that character. It also treats every byte from 0x80 to 0xDF as the start of a two-byte character, although 0x80 to 0xBF are continuation bytes that cannot start anything. The clamp against inLeft protects the end of the input, but nothing protects the readable text in between.

For "caf\xE9 au lait" passed to Utf8ToCodePage, iconv converts "caf" and stops at 0xE9. The skip is 3, so the space and the "a" disappear with the bad byte, and the result is "caf?u lait". For "it\x92s" the skip is 2 and the result is "it?". With the new length rule these become "caf? au lait" and "it?s".

Utf8CharacterLength therefore takes the length that the lead byte announces and counts only as many bytes as actually continue it. It stops at the first byte that is not a continuation byte, or at the end of the input. A well-formed character without a mapping is still skipped whole, so "\xE4\xB8\xAD" remains a single "?". A character cut off at the end, such as "\xE2\x82", also still gives one "?", because both of its bytes belong together.

Stray bytes are where the number of question marks can change. Two continuation bytes in a row, "\x80\x80", give one "?" today because the skip is 2, and they give two afterwards. The same rule applies to bytes from 0xF8 up, which today skip up to four bytes and will skip one. I prefer one mark per stray byte, since such input is most likely code page text that arrived by mistake, where each byte was one character.

I considered always skipping a single byte, which would be simpler. It would turn every unmapped three-byte character into three question marks, because the two continuation bytes would each fail in turn, and the existing test for "\xE4\xB8\xAD" expects exactly one. I also considered iconv's own //IGNORE suffix, but it drops characters silently, whereas callers expect a visible replacement.

The skipOnError parameter uses 0 as a code for "work it out from UTF-8", and only comments, one at the call and one inside Convert, explain it. As I am changing what that case means, I replace the number with InputUnit, so that CodePageToUtf8 says kByte and Utf8ToCodePage says kUtf8Character. The clamp can go as well. When iconv reports an invalid or incomplete sequence, the offending byte is still in the input, so inLeft is at least 1, and neither length can exceed it.

One detail in the loop needs care. errno is tested after out.append, which may allocate and, in principle, overwrite it. I evaluate the condition directly after the iconv call and keep it in a bool. This also leaves the E2BIG case with nothing special to do, because the converted bytes are appended and the loop continues. The early return for a name that iconv does not know stays as it is, and the usage text code relies on it for its Latin-1 fallback.

Tests should pin down both directions. For windows-1255 I would check "\xE0\xE1", the single byte "\xE1", and "\xE0\xD9\xE1" with its order. They need an iconv that knows that code page. For Utf8ToCodePage I would check "caf\xE9 au lait", "it\x92s", "\x80\x80" and the cut-off "\xE2\x82". The existing expectations for "\x81" and "\xE4\xB8\xAD" should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Converts publication text between the project's single-byte code page and UTF-8 through iconv,
  * and holds the code page in force for the process behind a mutex. CodePageToUtf8 and
  * Utf8ToCodePage return pure ASCII untouched and otherwise call Convert, which puts a replacement
- * in for what cannot be mapped. PageTextToUtf8 first asks IsValidUtf8 whether the bytes need
- * converting at all.
+ * in for what cannot be mapped and keeps the characters around it. With some code pages iconv holds
+ * a letter back in case a combining mark follows; Convert fetches that letter too. PageTextToUtf8
+ * first asks IsValidUtf8 whether the bytes need converting at all.
  */
 #include "support/code_page.h"
 
@@ -18,9 +19,46 @@
 std::mutex gCodePageMutex;
 std::string gCodePage = kDefaultCodePage;
 
-// Converts with iconv; an input byte sequence with no mapping is replaced and skipped.
+// What one replacement stands for in the input of Convert.
+enum class InputUnit {
+    kByte,           // single-byte code page: each byte is a character
+    kUtf8Character,  // UTF-8: a whole character, or one malformed piece
+};
+
+// Counts the bytes of the UTF-8 character at text, where left (at least 1) bytes remain. A
+// malformed character ends before the first byte that does not continue it, so that the readable
+// text behind it is not skipped.
+size_t Utf8CharacterLength(const char* text, size_t left) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;  // ASCII, a stray continuation byte, or a byte from 0xF8 up
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    size_t length = 1;
+    while (length < announced && length < left &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Appends the letter that cd may still hold and returns cd to its initial state. The decoders for
+// windows-1255 and windows-1258, for example, keep a letter until they have seen whether the next
+// byte is a combining mark that composes with it.
+void FlushHeldLetter(iconv_t cd, std::string& out) {
+    char buffer[32];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, outPtr - buffer);
+}
+
+// Converts with iconv; each input unit with no mapping is replaced and skipped.
 std::string Convert(const std::string& input, const std::string& from, const std::string& to,
-                    const std::string& replacement, size_t skipOnError) {
+                    const std::string& replacement, InputUnit unit) {
     iconv_t cd = iconv_open(to.c_str(), from.c_str());
     // When iconv does not know one of the two names, the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1)) return input;
@@ -35,24 +73,21 @@
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // errno is read before append, which may allocate and overwrite it.
+        const bool unmapped = rc == static_cast<size_t>(-1) && errno != E2BIG;
         out.append(buffer, outPtr - buffer);
-        if (rc == static_cast<size_t>(-1)) {
-            if (errno == E2BIG) continue;
+        if (unmapped) {
+            // A letter held back stands before the unmapped input, so it goes out first.
+            FlushHeldLetter(cd, out);
             out += replacement;
-            size_t skip = skipOnError;
-            if (skipOnError == 0) {  // skip one UTF-8 character
-                unsigned char c = static_cast<unsigned char>(*in);
-                // A lead byte of 0xC3 gives 2 and 0xE2 gives 3. The skip is then clamped so that a
-                // cut-off character at the end cannot run past the input.
-                skip = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-            }
-            if (skip > inLeft) skip = inLeft;
+            const size_t skip =
+                unit == InputUnit::kUtf8Character ? Utf8CharacterLength(in, inLeft) : 1;
             in += skip;
             inLeft -= skip;
         }
     }
-    // Returns the descriptor to its initial state before it is closed.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    // The input may have ended at a letter that iconv is still holding back.
+    FlushHeldLetter(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -118,7 +153,7 @@
     if (ascii) return bytes;
     // In a single-byte code page each unmapped byte is one character, so exactly one byte is
     // skipped for each U+FFFD.
-    return Convert(bytes, codePage, "UTF-8", "\xEF\xBF\xBD", 1);
+    return Convert(bytes, codePage, "UTF-8", "\xEF\xBF\xBD", InputUnit::kByte);
 }
 
 std::string Utf8ToCodePage(const std::string& utf8, const std::string& codePage) {
@@ -129,8 +164,8 @@
             break;
         }
     if (ascii) return utf8;
-    // A skip of 0 makes Convert step over a whole UTF-8 character for each "?".
-    return Convert(utf8, "UTF-8", codePage, "?", 0);
+    // Convert steps over a whole UTF-8 character, or one malformed piece, for each "?".
+    return Convert(utf8, "UTF-8", codePage, "?", InputUnit::kUtf8Character);
 }
 
 std::string PageTextToUtf8(const std::string& bytes) {
